In the administrator's day test, the checks after the product is deleted can pass even if there was nothing to delete or unbind. The versions, classifications, attachment and tester role binding should be confirmed as stored just before the deletion, so that those checks really test it.

The end of this test deletes the product and then expects empty tables, along with a tester role whose ProductID is 0. An expected count of 0 only means something if the count was higher before. For the bug reports that is settled, because the Synchronize check just above finds two of them. Nothing next to the deletion says the same for the classifications, the versions or the role's binding. A new role is stored bound to no product, so the final tRole check describes the role's starting state as much as the result of the deletion.

Suppose the classification set's Add returns S_OK but writes no row. Today `Count("tClassification")` is 0 after the deletion and the expectation of 0 passes. With a count of 2 required beforehand, the test stops at 0 against 2. Likewise, if the role is never bound, the query for ProductID = 0 still finds 1 row today. Requiring one row with the tester's RoleID and the product's own ProductID gives 0 and fails.

I take these counts directly before the deletion rather than after each creation step, because what matters is the state the deletion starts from, after the bug work and the rename. They are ASSERT checks, since results after the deletion say little if the starting state is wrong. The role condition goes into one string used on both sides, so both queries certainly look at the same row. The product is counted twice, once in total and once by its ID: together these show that index 0, which `DeleteByIndex` receives, can only be the product this test stored.

One edge case needs its own check. `productId` starts at 0 and the result of `get_ID` is not examined, so an ID left at 0 would make "bound to the product" and "bound to no product" the same query. I therefore require a non-zero ID right after it is read. The exact totals assume that the seed database brings no products, versions, classifications or attachments of its own, which follows from the existing expectation that these tables are empty once the single product is gone. No existing expectation is loosened.

@@ -69,6 +69,7 @@
     CHECKED(products->Add(product.Get()));
     LONG productId = 0;
     product->get_ID(&productId);
+    ASSERT_NE(productId, 0); // 0 would read as "bound to no product" below
     ComPtr<IClassificationSet> classes;
     CHECKED(product->get_ClassificationSet(classes.Put()));
     CHECKED(classes->put_ExeContext(session_.Get()));
@@ -160,6 +161,18 @@
     CHECKED(session_->Synchronize());
     EXPECT_EQ(Count("tBugReport", "ReportedBy = 'Patricia O''Brien'"), 2);
 
+    // Everything the deletion has to remove or unbind is stored at this point; without that the
+    // checks after it would hold even if it did nothing. The product is the only one, so it is
+    // the one at index 0.
+    const std::string testerRow = "RoleID = " + std::to_string(tester);
+    const std::string ofProduct = "ProductID = " + std::to_string(productId);
+    ASSERT_EQ(Count("tProduct"), 1);
+    ASSERT_EQ(Count("tProduct", ofProduct), 1);
+    ASSERT_EQ(Count("tVersion"), 3);
+    ASSERT_EQ(Count("tAttachment"), 1);
+    ASSERT_EQ(Count("tClassification"), 2);
+    ASSERT_EQ(Count("tRole", testerRow + " AND " + ofProduct), 1);
+
     // Deleting the product removes its versions, their bugs and attachments, and its
     // classifications, and leaves its roles bound to no product.
     ComPtr<IProductSet> current;
@@ -170,7 +183,7 @@
     EXPECT_EQ(Count("tBugReport"), 0);
     EXPECT_EQ(Count("tAttachment"), 0);
     EXPECT_EQ(Count("tClassification"), 0);
-    EXPECT_EQ(Count("tRole", "RoleID = " + std::to_string(tester) + " AND ProductID = 0"), 1);
+    EXPECT_EQ(Count("tRole", testerRow + " AND ProductID = 0"), 1);
     EXPECT_EQ(Count("tUserRole", "UserID = " + std::to_string(userId)), 1);
 }
 
